In singleNoteMidi, the track's timing and meta-event lengths are kept by hand. Each event needs its own separate delta-time write before it. The note-off time is written as a gap from the event before it, and the payload lengths of the tempo and end-of-track events are literal bytes. Placing anything else in the track means reworking the neighbouring gaps, and a slip yields a file that players misread. I want events stated by their time from the start of the track, with gaps and meta lengths derived. The bytes produced for any accepted arguments must stay exactly as they are.

The track body in singleNoteMidi is a flat byte vector filled by pairs of statements. One call to appendVariableLength writes a delta time, and the statement after it inserts the event bytes. Nothing ties the two together except their order on the page. If one of the delta calls were forgotten or duplicated, the code would still compile, and a reader of the file would take an event byte for a time or the reverse.

The times have a second weakness, which is that they are relative. The note-off is preceded by holdTicks, and that is right only because the note-on before it sits at tick 0. The end-of-track event has a delta of zero, which means the same moment as the note-off and not the start of the track. If someone placed a pedal message halfway through the note, they would have to write its own gap and also shorten the gap in front of the note-off. The real quantity in this function is the absolute tick, so that is what each event should state.

The meta events carry a third hand-kept number. The tempo event writes 0x03 as its payload length, and the next statement separately asks appendBigEndian for 3 bytes. The end-of-track event ends in a literal 0x00 for its empty payload. These values are correct today, but the length byte and the payload are two statements of one fact, and only the payload should have to be written.

I will put the event bytes and the tick of the latest event into a small local struct, TrackEvents. Its add function takes an absolute tick and the message bytes, writes tick minus lastTick as the delta, appends the message and then records the tick. Its addMeta function goes through add for the 0xFF and type bytes, so it gets the same delta handling, and then writes the payload's size followed by the payload. A meta length uses the variable-length form as well, so appendVariableLength serves for both numbers.

A lighter option is a free function that takes a delta and the bytes of an event. That would fix the pairing, but it would leave the relative arithmetic with whoever writes the next event. A heavier option is to collect events in a list, sort them by time and serialise them at the end. Sorting needs a rule for events that share a tick, and here the tempo, program change and note-on all share tick 0 and must keep their order. Appending in time order settles that without any rule, so I prefer the running tick.

As an example, take note 60 at velocity 100 with holdTicks equal to 2400. The present lines give 00 FF 51 03 07 A1 20 for the tempo, 00 C0 00 for the program, 00 90 3C 64 for the note-on, 92 60 80 3C 00 for the note-off and 00 FF 2F 00 for the end, which is 23 bytes. Under the new lines the note-off is added at tick 2400 while lastTick is 0, so its delta is again 2400, or 92 60. The end-of-track event is added at tick 2400 too, so its delta is 0. The tempo payload holds three bytes, so its length byte comes out as 03, and the result is the same 23 bytes.

The gain shows if an event is later wanted at tick 1200 of that same note. With the present lines, both that event and the note-off need a delta of 1200, so the existing holdTicks write would have to change. With absolute ticks, the new event is added at 1200, the note-off stays at holdTicks, and its delta becomes 1200 by itself.

The subtraction is unsigned, so adding an event earlier than the one before it would wrap to a huge delta. The ticks used here are 0, 0, 0, holdTicks and holdTicks, and they cannot run backwards, so I will state the ordering rule in the struct's comment and not add a check that nothing can trigger. If holdTicks is 0, the note-off simply gets a zero delta, as it does now.

The track chunk's length and the final copy must read the struct's bytes member, and the message parameter needs the initializer_list header. The signature stays, so the call in main.cpp that passes noteSeconds(note) + keyHeldBeyondCut is unaffected. A test should pin the complete byte sequence for one note with a multi-byte hold, such as the 2400-tick case, because that covers the deltas, both meta lengths and the chunk length together. A second case with a hold below 128 ticks would cover the single-byte delta.

@@ -2,6 +2,7 @@
 #include "MidiNoteFile.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace piano {
@@ -32,6 +33,26 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The event bytes of one track. Events are added in time order, each at its absolute tick; the
+// delta time in front of an event is derived from the tick of the event before it.
+struct TrackEvents {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t lastTick = 0;
+
+    void add(std::uint32_t tick, std::initializer_list<std::uint8_t> message) {
+        appendVariableLength(bytes, tick - lastTick);
+        bytes.insert(bytes.end(), message);
+        lastTick = tick;
+    }
+
+    // A meta event is 0xFF, its type, the length of its payload and then the payload.
+    void addMeta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+        add(tick, {0xFF, type});
+        appendVariableLength(bytes, static_cast<std::uint32_t>(payload.size()));
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> singleNoteMidi(int note, int velocity, double holdSeconds) {
@@ -46,20 +67,16 @@
     const auto holdTicks = static_cast<std::uint32_t>(std::lround(holdSeconds * ticksPerSecond));
     const auto key = static_cast<std::uint8_t>(note);
 
-    std::vector<std::uint8_t> track;
-    // Every track event is preceded by its delta time; these zero deltas put the tempo, the
-    // program change and the note-on all at tick 0.
-    appendVariableLength(track, 0);
-    track.insert(track.end(), {0xFF, 0x51, 0x03});
-    appendBigEndian(track, microsecondsPerQuarter, 3);
-    appendVariableLength(track, 0);
-    track.insert(track.end(), {0xC0, 0x00});  // program 0: the grand piano
-    appendVariableLength(track, 0);
-    track.insert(track.end(), {0x90, key, static_cast<std::uint8_t>(velocity)});
-    appendVariableLength(track, holdTicks);
-    track.insert(track.end(), {0x80, key, 0x00});
-    appendVariableLength(track, 0);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    std::vector<std::uint8_t> tempo;
+    appendBigEndian(tempo, microsecondsPerQuarter, 3);
+
+    // The tempo, the program change and the note-on are all at tick 0, in that order.
+    TrackEvents track;
+    track.addMeta(0, 0x51, tempo);
+    track.add(0, {0xC0, 0x00});  // program 0: the grand piano
+    track.add(0, {0x90, key, static_cast<std::uint8_t>(velocity)});
+    track.add(holdTicks, {0x80, key, 0x00});
+    track.addMeta(holdTicks, 0x2F, {});  // end of track
 
     // The header chunk: a length of 6, then format, track count and division, each as a 16-bit
     // big-endian value.
@@ -71,8 +88,8 @@
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     // The track chunk's length counts only the event bytes built above, not its own 8-byte chunk
     // header.
-    appendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    appendBigEndian(file, static_cast<std::uint32_t>(track.bytes.size()), 4);
+    file.insert(file.end(), track.bytes.begin(), track.bytes.end());
     return file;
 }
 
